The load test that starts a hundred programs at once in one home runs exactly once, even when the long form is asked for. Clashes between programs that share one preferences file depend on timing, so a single attempt is weak evidence. The test also ignores how much memory those starts use.

The long form should repeat the whole scenario several times, each time from a home without preferences, and a failure should say which repetition it belongs to. The short form should still make one attempt. In both forms, the highest memory peak of the simultaneous starts should stay within the usual bound.

AHundredStartsAtOnceShareOneHome installs two versions, starts a hundred programs without waiting between them, and checks the exit codes, the arrivals and the preferences file. The interesting part is the overlap, because all of these programs begin in a home that has no preferences yet. Which of them overlap, and at what point, is up to the scheduler. A single pass therefore samples one interleaving, and asking for the long form changes nothing but the printed figures, since no line of the test except Tell depends on it.

The cure for a timing-dependent check is repetition, so I want several rounds in the long form and one in the short form. ShortOrLong already expresses that choice, and ShortOrLong(1, 10) fits. Raising the number of simultaneous starts would be the other obvious route, but it answers a different question. It also makes the test depend more on the process limit of the machine, while the clash I care about is most likely when the preferences file doesn't exist. Ten rounds give ten such moments, whereas one larger crowd still gives only one.

I make one round a member function of the fixture, ShareOneHome, and leave the test itself with the two installations and the loop. Installing has to stay outside the loop, because Install copies the executable with std::filesystem::copy_file, which fails if the target already exists. A SCOPED_TRACE with the round number, counted from one, goes around each call. Without it, a failure in the seventh round would read exactly like one in the first.

Rounds must not leak into each other, and the lone start at the end of the present test is the risk. It opens documents[0] again, and only its exit code is checked before the preferences are compared. An application that was just started needs a moment to write its record, so that record can still be missing when the test ends. Today this is harmless, but with a second round it isn't. After sorting, documents[0] is 0.indd. If its late record lands in the next round, AwaitArrived(100) can return with 0.indd twice and another document still on its way, and the comparison fails although the program did nothing wrong.

So the round waits for documents.size() + 1 arrivals, which is 101, and expects exactly that count. This also closes a small hole, because the lone document's arrival is so far not checked at all. Then EndChildren kills and collects whatever the round left behind, and after that I remove the records and the preferences. The order matters: once the children are gone, none of them can write into the next round's records. The second round then starts from the same state as the first, with both versions installed and neither preferences nor records present.

The memory figure is a separate omission in the same place. The loop that waits for the starts reads only exitCode from what AwaitEnd returns and drops kibibytes. A start that peaked at twice kMostMemory would pass today as long as it exited with 0. I keep the highest value of the hundred and give it to ExpectPeakBelow once per round, so that same start now fails the test. Calling it for each start would check the same bound, but it would print a hundred figures per round in the long form. ExpectPeakBelow already leaves out the upper bound under a sanitizer, so that case needs nothing here.

The figures that the long form reports do change. Tell runs in every round, and figures of the same name are added up, so this test contributes 1,000 documents sent instead of 100. The lone starts stay out of that number, as they do now. The short form prints no figures and still makes 100 simultaneous starts followed by one alone.

The checks already in the round keep their meaning: each start exits with 0, the sorted arrivals equal the sorted documents, and the preferences left by all the starts together equal those written by one alone. That last comparison would also hold if neither side wrote a file. I leave it as it is, because whether a start always writes preferences still has to be checked in the program itself.

@@ -5,7 +5,8 @@
  * AwaitEnd, then polls AwaitArrived for the recorded arrivals and compares them with what was
  * sent. The launched program's peak memory is held below kMostMemory through ExpectPeakBelow, and
  * Tell reports how many documents were sent and lost. ManyApplications builds on Load with hostile
- * names for the installed applications.
+ * names for the installed applications. The long form repeats the hundred starts at once, because
+ * what they do to each other depends on their timing.
  */
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +43,11 @@
             if (document.starts_with(folder_ / prefix)) chosen.push_back(document);
         return chosen;
     }
+
+    /// One round of a hundred starts at once in a home without preferences, each with a document
+    /// of its own, and of one start alone after them. Both must leave the same preferences. The
+    /// round ends without children, records and preferences, so that another one can follow.
+    void ShareOneHome();
 };
 
 TEST_F(Load, ThousandsOfDocumentsOfFiveVersionsArriveOnceAndInOrder) {
@@ -180,9 +186,7 @@
     Tell(2, arrived);
 }
 
-TEST_F(Load, AHundredStartsAtOnceShareOneHome) {
-    Install("CS6", "8.0.1");
-    Install("CC", "9.2.0");
+void Load::ShareOneHome() {
     const std::string preferences = folder_ / "config/Dunvey/Dunvey.pref";
     Words documents;
     std::vector<pid_t> starts;
@@ -190,8 +194,14 @@
         documents.push_back(Document(std::to_string(i) + ".indd", 8));
         starts.push_back(Start({documents.back()}, {"DUNVEY_RECORD_EXIT=1"}));
     }
-    for (const pid_t start : starts)
-        EXPECT_EQ(AwaitEnd(start).exitCode, 0);
+    // Only the highest peak of the round is held against the bound and reported.
+    Ended highest;
+    for (const pid_t start : starts) {
+        const Ended ended = AwaitEnd(start);
+        EXPECT_EQ(ended.exitCode, 0);
+        highest.kibibytes = std::max(highest.kibibytes, ended.kibibytes);
+    }
+    ExpectPeakBelow(highest, kMostMemory, "KiB at the most for a hundred starts at once");
     // Only CS6's list is taken; both sides are sorted because starts at the same time may deliver
     // in any order.
     Words arrived = AwaitArrived(documents.size())[ExecutablePath("CS6")];
@@ -205,6 +215,22 @@
     unlink(preferences.c_str());
     EXPECT_EQ(AwaitEnd(Start({documents[0]}, {"DUNVEY_RECORD_EXIT=1"})).exitCode, 0);
     EXPECT_EQ(together, folder_.Read("config/Dunvey/Dunvey.pref"));
+    // The record of the start alone may come late; it must not count among those of the next round.
+    const size_t all = documents.size() + 1;
+    EXPECT_EQ(CountOf(AwaitArrived(all)), all);
+    // The children end first, so that none of them writes into the next round.
+    EndChildren();
+    unlink((folder_ / "records").c_str());
+    unlink(preferences.c_str());
+}
+
+TEST_F(Load, AHundredStartsAtOnceShareOneHome) {
+    Install("CS6", "8.0.1");
+    Install("CC", "9.2.0");
+    for (size_t round = 0; round < ShortOrLong(1, 10); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        ShareOneHome();
+    }
 }
 
 }  // namespace
